The map module tests open the map only with a working server and a key. Neither unusable map settings nor a map service that refuses the map script has a case, although a user can easily run into both. Please cover them: no settings at all, a missing server, a missing key, a server text that is not an address, and a server that answers the script request with an error. In each case the map dialog should show a visible note in place of the map, and with unusable settings nothing may be requested from the server.

The test class has three cases today: the module is missing, the module loads from the executable folder, and the module runs the browser. Only the last one writes map settings, and it writes good ones: `server.Base()` as the `Server` value and `TESTKEY` as the `ApiKey` value in the `MAP` section. No case names a bad or incomplete setting, so nothing here would fail if the dialog came up with a blank area instead of an explanation.

Those inputs are ordinary ones. The map server and its key are settings of the tool and nothing of the service is built in, so a fresh installation starts without either. After that a user can fill in one and forget the other, or type something into `Server` that is not an address. The browser host, `CKvWebView2`, promises a note in `m_problem` for unusable settings and another note in `m_unreachable` when the map script cannot be loaded. I want both promises held through the real path, which is a click on Zone Selection.

For the settings I choose a data-driven case with four rows: nothing set, no server, no key, and a server text that is no address. The code under test should react in the same way to all of them, and a failing row then names itself in the output. Separate test functions would repeat the same body four times.

The row without a key needs a server that is otherwise valid, or it would fail for the wrong reason. The port of the fake server is only known once it listens, so the data function cannot hold its address. I let the word `fake` in the `server` column stand for it, and the test swaps in `fake.Base()` at run time. The comment above the columns says so, because a reader would otherwise take `fake` for a bad address.

A missing setting should really be missing from the file. `SetMapSettings` therefore leaves a key unwritten when its text is null, instead of writing an empty value. `moduleRunsTheBrowser` can use the same function with both texts given, and it then writes the same two values to `theApp.m_strUserAppIni` as its two direct calls do now.

Take the row "no key" as an example. `Server` gets the address of the listening fake server and `ApiKey` is not written. The test expects a non-empty text from `m_problem` and an empty `fake.m_targets`. Today no test produces this combination, because the only code that writes `Server` also writes `TESTKEY` right after it. In the row "server is no address" the two settings are `no address` and `TESTKEY`, and the expectation is the same.

The empty `m_targets` matters most in the row "no key", since that is the row whose settings lead to the fake server. It shows that the tool did not start a map request with half of its settings. In the other rows it holds almost by itself, but it costs nothing there and keeps the test body free of special cases.

The refused script is a different situation: the settings are fine and the failure comes from the server. `FakeMapServer` already has `m_scriptAnswer` for this, so I set it to a 404 with the body `not found`. The test then expects a text from `m_unreachable`, and it expects the first recorded target to start with `/maps/api/js?`. Without that second check, a page that never asked for the script and simply ran out of time would pass as well.

Both cases need the same steps: find the host, show the dialog, wait for a label, and read its text. They differ only in the label and the time allowed, so `NoteInMapPlace` takes a pointer to the label member and a timeout. It reads the member again on each pass, because the label is probably made only when the problem is known. It also requires `isVisible()`, since a label that exists but is hidden would not help the user. When there is no host or the time runs out, it returns an empty text and the caller's `QVERIFY` fails.

For the wait I run the test event loop in slices of 50 ms until the deadline. The browser does much of its work through the event loop, and running it for a whole slice lets that work proceed better than single short passes would. The settings note gets 5000 ms, as no browser has to start for it. The script note gets 30000 ms, which is the limit the existing browser test uses and which leaves room for the host's own start timeout of 15000 ms if the page does not report the failed load directly.

The refused script does start a browser, so its storage sits in the fixture's temporary folder just as in `moduleRunsTheBrowser`. I call `ReleaseMapProfile()` and let pending events run for 50 ms before the checks. A failed check returns from the test function at once, and the profile should be gone by then in any case. The settings cases start no browser according to the host's contract, so I do not release a profile there.

I deliberately do not compare the wording of the notes. Their texts are meant for users and may change, and I would be guessing at them from here. What the tests pin down is that the right note is visible and has a text, and that the server saw the expected requests or none. The checks of the existing cases keep their present form, and the program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include "platform/ProfileFile.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,9 +28,18 @@
 
     void missingModuleIsReported();
     void moduleLoadedFromTheExecutableFolder();
+    void unusableSettingsLeaveANote_data();
+    void unusableSettingsLeaveANote();
     void moduleRunsTheBrowser();
+    void refusedScriptLeavesANote();
 
 private:
+    // Writes the map settings into the user ini; a null text leaves its key unwritten.
+    void SetMapSettings(const QString& server, const QString& apiKey);
+    // Clicks Zone Selection and shows the map dialog until the label `note` of its browser host is visible.
+    // Returns the label's text, empty when it is not visible within `timeoutMs`.
+    QString NoteInMapPlace(QLabel* CKvWebView2::*note, int timeoutMs);
+
     MainWindowFixture m_fx;
     // Points into the fixture's dialog, so it is valid only between init and cleanup.
     CDlgSetEventGeofence* m_page = nullptr;
@@ -68,6 +78,35 @@
     m_fx.Stop();
 }
 
+void TestMapModule::SetMapSettings(const QString& server, const QString& apiKey)
+{
+    if (!server.isNull())
+        platform::ProfileWriteString(QStringLiteral("MAP"), QStringLiteral("Server"), server, theApp.m_strUserAppIni);
+    if (!apiKey.isNull())
+        platform::ProfileWriteString(QStringLiteral("MAP"), QStringLiteral("ApiKey"), apiKey, theApp.m_strUserAppIni);
+}
+
+QString TestMapModule::NoteInMapPlace(QLabel* CKvWebView2::*note, int timeoutMs)
+{
+    QString text;
+    ui::SetModalHook([&](QDialog& dialog) {
+        auto* host = dialog.findChild<CKvWebView2*>();
+        if (!host)
+            return int(QDialog::Rejected);
+        dialog.show();
+        // The host may make the label only later, so the member is read again on each pass.
+        const auto shown = [&] { return host->*note && (host->*note)->isVisible(); };
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!shown() && !deadline.hasExpired())
+            QTestEventLoop::instance().enterLoopMSecs(50);
+        if (shown())
+            text = (host->*note)->text();
+        return int(QDialog::Rejected);
+    });
+    Click(m_page->m_btnZoneSelect);
+    return text;
+}
+
 void TestMapModule::missingModuleIsReported()
 {
     QTemporaryDir empty;
@@ -94,6 +133,29 @@
     QVERIFY(!m_page->m_pMapDlg);
 }
 
+void TestMapModule::unusableSettingsLeaveANote_data()
+{
+    // A null text is a setting that is not there; the server "fake" stands for the fake server's address.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("apiKey");
+    QTest::newRow("nothing set") << QString() << QString();
+    QTest::newRow("no server") << QString() << QStringLiteral("TESTKEY");
+    QTest::newRow("no key") << QStringLiteral("fake") << QString();
+    QTest::newRow("server is no address") << QStringLiteral("no address") << QStringLiteral("TESTKEY");
+}
+
+void TestMapModule::unusableSettingsLeaveANote()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, apiKey);
+    theApp.m_strExeFolder = QStringLiteral(VARNEL_MODULE_DIR);
+    FakeMapServer fake;
+    QVERIFY(fake.Listen());
+    SetMapSettings(server == QStringLiteral("fake") ? fake.Base() : server, apiKey);
+    QVERIFY(!NoteInMapPlace(&CKvWebView2::m_problem, 5000).isEmpty());
+    QVERIFY(fake.m_targets.isEmpty());
+}
+
 void TestMapModule::moduleRunsTheBrowser()
 {
     theApp.m_strExeFolder = QStringLiteral(VARNEL_MODULE_DIR);
@@ -101,9 +163,7 @@
     QVERIFY(server.Listen());
     // The MAP section of the user ini gets the fake server's address and a key, so the map opens
     // against the local server.
-    platform::ProfileWriteString(QStringLiteral("MAP"), QStringLiteral("Server"), server.Base(), theApp.m_strUserAppIni);
-    platform::ProfileWriteString(QStringLiteral("MAP"), QStringLiteral("ApiKey"), QStringLiteral("TESTKEY"),
-                                 theApp.m_strUserAppIni);
+    SetMapSettings(server.Base(), QStringLiteral("TESTKEY"));
     bool initialized = false;
     // Replaces the hook set in init for this test only: it shows the dialog and waits up to 30
     // seconds for the browser host to post "Initialized".
@@ -126,6 +186,22 @@
     QTest::qWait(50);
 }
 
+void TestMapModule::refusedScriptLeavesANote()
+{
+    theApp.m_strExeFolder = QStringLiteral(VARNEL_MODULE_DIR);
+    FakeMapServer server;
+    QVERIFY(server.Listen());
+    server.m_scriptAnswer = LocalHttpServer::Answer{404, "text/plain", "not found", false};
+    SetMapSettings(server.Base(), QStringLiteral("TESTKEY"));
+    const QString note = NoteInMapPlace(&CKvWebView2::m_unreachable, 30000);
+    // Before the checks, so that a failed one does not leave the browser's storage in use.
+    ReleaseMapProfile();
+    QTest::qWait(50);
+    QVERIFY(!note.isEmpty());
+    // The note follows a refused request, not one that was never made.
+    QVERIFY(server.m_targets.value(0).startsWith("/maps/api/js?"));
+}
+
 int main(int argc, char** argv)
 {
     // As in the tool: the browser shares the application's graphics contexts.
